The store tests say a bought boat is remembered, but the second run only confirms which boat is selected and sailing. A save that forgot the payment would still pass. Please make the tests also confirm that the balance stays reduced after a restart and the store shows the boat in use, and that switching to the first boat and back costs nothing more.

The restored run in the first test builds `again` over the copied data directory and asks two things: whether `GetSelectedProduct` returns the id of `Product(1)`, and whether the level's boat uses that product's template. Both answers follow from the selection. The balance and the state of the store's tile are separate results, so the word "remembered" currently covers less than a player would expect from it.

Suppose the boat costs 300 and the player starts with 1000 coins. If the selection were saved but the balance came back as 1000, both present assertions would pass and the player would have a free boat. With the new balance check, `again.Coins()` must be 1000 minus 300, so 700 is expected, 1000 is found, and the test fails. I also open the store in that run and expect `TileState::Selected` for the boat, because the page is where the player sees what was bought.

The selected state alone does not show that ownership works once the boat is set aside. `UIStore` distinguishes `Selected`, `Owned` and `Locked`, and a tap on an owned tile should use the product without buying it. So a separate test buys the second boat, goes back to the first, and then takes the bought one again. With the same price of 300, the balance is 700 after the purchase and must still be 700 after both switches. If the owned tile were treated as locked, the last tap would charge again and leave 400. If the price were too high for a second payment, the tap would be refused and the tile would not become `Selected`. The test fails in either case.

I could put the switching into the restored run, but then one failure could mean either a bad save or a bad tap. Keeping it in a fresh world separates the two causes. I also compare the number of "currency" journal events with the number recorded just after the purchase, rather than with a fixed number. This catches a charge followed by a refund, which the final balance would hide, and it does not depend on how many events a purchase writes. I leave sounds out, because I would have to check first what a plain selection plays.

The switching test relies on the first product being the one a new player uses. `StoreController` falls back to the first product when the saved one is unknown, so this is probably what the catalogue intends, and the test states it before the purchase so that a changed catalogue fails at a clear place. After each switch I run one more frame before reading the boat's template, so that the level has time to replace the boat. The checks on the selected product and the restored boat stay as they are, and the game code needs no change.

@@ -60,6 +60,9 @@
     PagesWorld again({.dataDir = dir.Path()});
     EXPECT_EQ(StoreController::GetSelectedProduct(StoreTab::Boats)->id, Product(1).id);
     EXPECT_EQ(BoatTemplate(again), Product(1).objectTemplate) << "the next run starts with the bought boat";
+    EXPECT_EQ(again.Coins(), 1000 - Product(1).price) << "the price stays paid";
+    OpenStore(again);
+    EXPECT_EQ(again.GetPage<UIStore>()->StateOf(Product(1).id), UIStore::TileState::Selected) << "the store shows it in use";
 }
 
 TEST(StorePage, TooFewCoinsAreRefusedWithAShakeAndNeverGoBelowZero) {
@@ -86,6 +89,33 @@
     const auto refusals = w.Events("store");
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0].value("result", ""), "refused");
+}
+
+TEST(StorePage, ABoughtBoatSetAsideIsTakenBackWithoutPayingAgain) {
+    PagesWorld w({.coins = 1000, .dataDir = {}});
+    OpenStore(w);
+    const auto& first = Product(0);
+    const auto& bought = Product(1);
+    ASSERT_EQ(w.GetPage<UIStore>()->StateOf(first.id), UIStore::TileState::Selected) << "a new player sails the first boat";
+    ASSERT_TRUE(w.Click("StoreTile1"));
+    const int balance = 1000 - bought.price;
+    ASSERT_EQ(w.Coins(), balance);
+    const int payments = w.Count("currency");
+
+    ASSERT_TRUE(w.Click("StoreTile0"));
+    w.Step();
+    EXPECT_EQ(w.GetPage<UIStore>()->StateOf(first.id), UIStore::TileState::Selected);
+    EXPECT_EQ(w.GetPage<UIStore>()->StateOf(bought.id), UIStore::TileState::Owned) << "set aside, not lost";
+    EXPECT_EQ(BoatTemplate(w), first.objectTemplate);
+    EXPECT_EQ(w.Coins(), balance);
+
+    ASSERT_TRUE(w.Click("StoreTile1"));
+    w.Step();
+    EXPECT_EQ(w.GetPage<UIStore>()->StateOf(first.id), UIStore::TileState::Owned);
+    EXPECT_EQ(w.GetPage<UIStore>()->StateOf(bought.id), UIStore::TileState::Selected);
+    EXPECT_EQ(BoatTemplate(w), bought.objectTemplate);
+    EXPECT_EQ(w.Coins(), balance) << "a boat is paid for once";
+    EXPECT_EQ(w.Count("currency"), payments) << "switching moves no coins";
 }
 
 TEST(StorePage, EveryBoatIsItsOwnDesignAndThePreviewDrawsTheBoatThatSails) {
